The differential test of the x87 and the portable extended arithmetic checks one operation at a time, on operands loaded fresh from their bits. No computed result is ever used as the operand of a further operation. A real calculation consists of exactly that, so a backend that returns the right bits but holds a value badly could pass. Please also compare calculations of several steps, from varied starting values, with the outcome of each step compared up to the first difference. They should count in the totals, and a printed difference should show the steps that led to it.

The program runs both backends on the same seeded operands and compares what each gives, as bits or as a kind of error. The unit of comparison today is a single operation. `convert`, for instance, makes one `Extended` from one integer inside `outcomeOf`, and the resulting `Outcome` is compared and then dropped. The value that the backend computed is never handed back to it.

That matters because the two backends store a number differently. `X87Extended` holds a `long double`, while `SoftExtended` holds a sign, a significand whose top bit must be set unless the value is zero, and an exponent, with subnormals normalised too. `bits()` and `decompose()` are views of that state. A result could look right through both views and still be held in a form that the next operation mishandles. Operands built by `fromBits` always start in a well-formed state, so they cannot reveal this.

The remedy is to let results become operands. I want a small calculation: a few starting values, then a fixed number of steps, each of which reads two of the values and writes its result over one of them. Four values and eight steps seem a reasonable size. With so few values, results are soon read again, and the work per case stays bounded at eight operations on each backend.

A simpler design would be one running value combined with a fresh operand at each step. I prefer the small set of values, because then both sides of an operation can be computed results, including the same value twice. That reaches `v1 - v1`, which gives zero, and later a division by that zero, without any special family for it.

Errors need a decision. If a calculation ended at its first error, many would be short, since the root of a negative value raises at once and wide-ranging operands overflow easily. So a step that raises leaves its target as it was, and the calculation goes on. This falls out naturally when the assignment to the target sits inside the callable passed to `outcomeOf`: if the evaluation throws, the assignment does not happen. When both backends raise the same error, both keep the same old value and stay comparable.

The comparison has to be made after every step and not only at the end. A wrong value could be overwritten by a later step, or absorbed in a sum with a much larger number, and the final values would agree. `calculate` therefore applies each step to both backends and stops at the first step whose outcomes differ. If none differ, it returns the outcomes of the last step, which are equal, so the existing comparison of the pair still gives the right answer.

Take the starting values 1 and 3 in `v0` and `v1`, with the step `v2 = v0 / v1`. The quotient has the fields 3FFD AAAAAAAAAAAAAAAB, because the true significand is rounded up in its last place. A check of division alone ends there. In a calculation, `v3 = v2 * v1` can follow. The exact product of the significands is 2^65 + 1, which rounds to 2^65, so `v3` is exactly 1, or 3FFF 8000000000000000.

The same calculation can go on with `v0 = v3 - v0`, which gives zero, and then `v2 = v2 / v0`. Both backends should raise `DivisionByZeroError` there, so both outcomes read "division by zero" and `v2` still holds the rounded third. If the portable side had instead ended the first quotient in AAAA, `calculate` would stop at that step, and the printed line would show the four starting values followed by only `v2 = v0 / v1`.

For that printed line, the two outcomes alone are not enough, since the reader must know which step they belong to. I could add a step number to `Outcome`, but it would mean nothing for the single operations. `calculate` returns the index of its last step next to the pair, and `describe` runs the calculation again to obtain it. The run is deterministic, and a description is needed only for a difference that is printed, so the repeated work does not matter.

The starting values should come from the families that already exist, because they were written to reach the hard corners. I draw two pairs from the addition, multiplication or division families, picking a family at random for each pair. A fourth source uses the integer families. Integers lie in the middle of the exponent range, so calculations that begin there should probably overflow less often and run through more successful steps.

The integers have to become bits so that both backends start from the same fields. `SoftExtended(integer).bits()` does this, and the conversion is exact for every 64-bit integer. Using one of the tested backends to prepare the input is acceptable here. The conversion has its own comparison under "from integer", and both calculators receive the same fields whatever it gives.

The draws must be reproducible from the seed. The steps are therefore drawn in separate statements, so that the order of the calls to `random` is fixed by the language. The calculations run last, before the total is printed. The generator is seeded for each operation from the seed and its name, as far as I know the code in `run`, so the operands of the other operations should stay the same.

Two things change for whoever runs the program. There is one more result line, named "calculation", and the "all" line includes its cases, where a whole calculation counts as one case. The run also takes longer, since a calculation costs up to eight steps on each backend and some of them throw. The exit code keeps its meaning, because once the arguments are accepted it still depends only on `totals.differences`.

What this should pin down is that the backends agree after every step, errors included, and not merely on isolated operations. It expects nothing beyond what `SoftExtended` already promises, namely the same values, roundings and errors as the x87 unit with 64-bit precision. The calculators load their starting values outside `outcomeOf`, so bits that `fromBits` rejects would end the program. The families promise values in the 80-bit format and probably draw only finite canonical ones, so I accept that.

@@ -1,7 +1,10 @@
 // Runs the x87 and the portable extended arithmetic on the same seeded
 // operands and compares every result as bits, and every error by its kind.
+// Does so for single operations and for calculations of several steps, whose
+// operands are the results of earlier steps; a calculation counts as one case.
 // Usage: extended_differential [--per-operation N] [--seed S]
 // Prints the cases and differences per operation; exits 1 on any difference.
+#include <array>
 #include <cinttypes>
 #include <compare>
 #include <cstdio>
@@ -29,6 +32,28 @@
   // Compares the error, the bits and the parts. Errors carry empty bits and parts, so two failures
   // are equal exactly when their texts are.
   friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The size of a calculation: how many values it works on, and for how many steps.
+constexpr std::size_t kValueCount = 4;
+constexpr std::size_t kStepCount = 8;
+
+enum class StepKind { kSum, kDifference, kProduct, kQuotient, kRoot };
+constexpr std::uint64_t kStepKindCount = 5;
+
+// One step: reads the values at left and right and writes its result over the one at target. The
+// three may coincide, and a root ignores right.
+struct Step {
+  StepKind kind = StepKind::kSum;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t target = 0;
+};
+
+// Starting values, and the steps that turn them into operands of each other.
+struct Calculation {
+  std::array<ExtendedBits, kValueCount> start;
+  std::array<Step, kStepCount> steps;
 };
 
 // Runs the operation and turns what it gives into data, so that a throw on one backend can be
@@ -83,11 +108,26 @@
   return text;
 }
 
+std::string describe(const Step& step) {
+  char text[96];
+  if (step.kind == StepKind::kRoot) {
+    std::snprintf(text, sizeof text, "v%zu = sqrt(v%zu)", step.target, step.left);
+    return text;
+  }
+  const char sign = step.kind == StepKind::kSum          ? '+'
+                    : step.kind == StepKind::kDifference ? '-'
+                    : step.kind == StepKind::kProduct    ? '*'
+                                                         : '/';
+  std::snprintf(text, sizeof text, "v%zu = v%zu %c v%zu", step.target, step.left, sign, step.right);
+  return text;
+}
+
 std::string describe(std::int64_t integer) {
   return std::to_string(integer);
 }
 
-// Both backends on one input: what each gave.
+// Both backends on one input: what each gave. For a calculation, what each gave at the first step
+// where they differ, or at the last step when they agree throughout.
 template <class Input>
 using Check = std::pair<Outcome, Outcome> (*)(const Input&);
 
@@ -140,6 +180,80 @@
 template <class Extended>
 Outcome convert(const std::int64_t& integer) {
   return outcomeOf([&] { return Extended(integer); });
+}
+
+// The values of one calculation on one backend. They stay in the backend's own form between the
+// steps and are never rebuilt from their bits.
+template <class Extended>
+class Calculator {
+ public:
+  explicit Calculator(const std::array<ExtendedBits, kValueCount>& start) {
+    for (std::size_t i = 0; i < kValueCount; ++i) values_[i] = Extended::fromBits(start[i]);
+  }
+
+  // A step that raises an error leaves its target as it was, so the calculation can go on.
+  Outcome apply(const Step& step) {
+    return outcomeOf([&] { return values_[step.target] = evaluate(step); });
+  }
+
+ private:
+  Extended evaluate(const Step& step) const {
+    const Extended left = values_[step.left];
+    const Extended right = values_[step.right];
+    switch (step.kind) {
+      case StepKind::kSum:
+        return left + right;
+      case StepKind::kDifference:
+        return left - right;
+      case StepKind::kProduct:
+        return left * right;
+      case StepKind::kQuotient:
+        return left / right;
+      case StepKind::kRoot:
+        break;
+    }
+    return sqrt(left);
+  }
+
+  std::array<Extended, kValueCount> values_;
+};
+
+// The last step that was run, and what both backends gave there.
+struct Calculated {
+  std::size_t lastStep = 0;
+  std::pair<Outcome, Outcome> given;
+};
+
+// Compares after every step and stops at the first difference: a later step could overwrite or
+// absorb a wrong value.
+Calculated calculate(const Calculation& calculation) {
+  Calculator<X87Extended> x87(calculation.start);
+  Calculator<SoftExtended> soft(calculation.start);
+  Calculated result;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const Step& step = calculation.steps[i];
+    result.lastStep = i;
+    result.given = std::pair{x87.apply(step), soft.apply(step)};
+    if (result.given.first != result.given.second) break;
+  }
+  return result;
+}
+
+// Gives the starting values v0, v1, ... and the steps up to the one whose outcomes are printed,
+// which it finds by running the calculation again.
+std::string describe(const Calculation& calculation) {
+  std::string text;
+  for (const ExtendedBits& value : calculation.start) {
+    text += text.empty() ? "[" : ", ";
+    text += describe(Outcome{"", value, {}});
+  }
+  text += "]";
+  const std::size_t lastStep = calculate(calculation).lastStep;
+  for (std::size_t i = 0; i <= lastStep; ++i) {
+    text += i == 0 ? " " : "; ";
+    text += describe(calculation.steps[i]);
+  }
+  return text;
 }
 
 // Shared by all the runs, so the limit of 20 printed differences holds for the whole program and
@@ -177,6 +291,48 @@
   totals.cases += perOperation;
   totals.differences += differences;
 }
+
+template <class Input>
+Input drawFromAny(std::span<const Family<Input>> families, Random& random) {
+  return families[static_cast<std::size_t>(random() % families.size())].draw(random);
+}
+
+// One statement per draw, so that a seed always gives the same steps.
+std::array<Step, kStepCount> drawSteps(Random& random) {
+  std::array<Step, kStepCount> steps;
+  for (Step& step : steps) {
+    step.kind = static_cast<StepKind>(random() % kStepKindCount);
+    step.left = static_cast<std::size_t>(random() % kValueCount);
+    step.right = static_cast<std::size_t>(random() % kValueCount);
+    step.target = static_cast<std::size_t>(random() % kValueCount);
+  }
+  return steps;
+}
+
+Calculation drawFromOperands(std::span<const Family<Operands>> families, Random& random) {
+  const Operands first = drawFromAny(families, random);
+  const Operands second = drawFromAny(families, random);
+  return {{first.a, first.b, second.a, second.b}, drawSteps(random)};
+}
+
+// Integers lie in the middle of the exponent range, far from overflow and underflow.
+Calculation drawFromIntegers(Random& random) {
+  std::array<ExtendedBits, kValueCount> start;
+  for (ExtendedBits& value : start) {
+    value = SoftExtended(drawFromAny(IntegerFamilies(), random)).bits();
+  }
+  return {start, drawSteps(random)};
+}
+
+const Family<Calculation> kCalculationFamilies[] = {
+    {"from addition operands",
+     [](Random& random) { return drawFromOperands(AdditionFamilies(), random); }},
+    {"from multiplication operands",
+     [](Random& random) { return drawFromOperands(MultiplicationFamilies(), random); }},
+    {"from division operands",
+     [](Random& random) { return drawFromOperands(DivisionFamilies(), random); }},
+    {"from integers", drawFromIntegers},
+};
 
 int runAll(long long perOperation, std::uint64_t seed) {
   Totals totals;
@@ -206,6 +362,10 @@
             return std::pair{convert<X87Extended>(in), convert<SoftExtended>(in)};
           }},
       perOperation, seed, totals);
+  run(
+      Operation<Calculation>{"calculation", kCalculationFamilies,
+                             [](const Calculation& in) { return calculate(in).given; }},
+      perOperation, seed, totals);
   std::printf("%-12s %10lld cases %6lld differences\n", "all", totals.cases, totals.differences);
   return totals.differences == 0 ? 0 : 1;
 }
